A recovery copy's state should match what is on the disk. Today, when its character file cannot be deleted or renamed, the copy is still treated as gone: its lock is released and it no longer counts as written, and a failed delete can also cost it its note. The player may then be offered work that was meant to be discarded. In the other direction, a copy whose files disappear while the folder is being searched can still be offered. A copy that is still there should stay owned, complete and removable later, and a vanished one should not be offered.

`remove()` calls `QFile::remove` on the character file and on the note, ignores both results, then clears `m_written` and resets `m_lock`. `setAside()` does look at whether the character was renamed, but only to decide about the note and the return value. It clears the flag and releases the lock either way. In both functions the object gives up a copy that may still lie in the folder under its own name. `isWritten()` is documented as true once written, until removed, so after a failed delete its answer is wrong.

The consequences are practical. A caller that consults `isWritten()` before cleaning up has no reason to call `remove()` again, so one failed delete becomes permanent for that program. If the lock file itself could be deleted, another running program can also take the lock and offer the copy. In `remove()` the note may be deleted even though the character stayed, so the surviving copy no longer says which file it belonged to.

`orphanedCopies()` has the opposite mismatch. It lists the folder first and tries each lock afterwards. The holder of a copy can remove or set aside its files and release the lock between those two steps. `tryLock(0)` then succeeds, and a `RecoveryCopy` is returned for a character file that no longer exists. The comment there says a free lock means the holder has ended, which is not quite true, because `remove()` and `setAside()` also free it in a program that keeps running.

I decide all three cases by asking the disk with the static `QFileInfo::exists` at the moment the answer matters. The boolean from `QFile::remove` is not enough, because it is also false for a file that was already gone, and in that case the note should still be deleted and the lock released. The same holds for a failed rename in `setAside()`: if the character is missing, there is nothing left to own. In the search I pass the path to the static function instead of asking the listed `file` object, since a `QFileInfo` from a listing may answer from cached data.

Take a copy with the base `/tmp/r/4321-0000abcd` whose `.qmc` file cannot be deleted, while its `.note` and `.lock` files can. Under the present lines `remove()` deletes the note, sets `m_written` to false and drops the lock, which leaves a lone character that any program may pick up. Under the new lines it returns right after the existence check: the note is untouched, `m_written` stays true, the lock stays held, and a second `remove()` finishes the job once the obstacle is gone.

For `setAside()`, suppose `/tmp/r/4321-0000abcd-unreadable.qmc` already exists. `QFile::rename` does not overwrite, so `renamed` is false and the result is an empty string, both now and afterwards. The difference is that the flag and the lock are now kept, because the character still has its old name. After a successful rename the character's old name is free, so the flag is cleared and the lock released as today.

Keeping the lock after a failure does not hide the copy for good. The destructor is documented to release the lock and leave the files for the next start, so the copy is held back only while the object lives. I considered reporting the failed delete to the caller, but `remove()` returns void and is declared in the header, and the flag already carries the information. The comment at the top of the file says both calls always release the lock, so it has to change too.

A test can put a non-empty folder in place of the character file, call `remove()`, and check that `isWritten()` is still true and the note is still there. It can then clear the obstacle and check that a second call resets the flag. Another test should occupy the set-aside name and check that the result is empty while `isWritten()` stays true. The search race is hard to provoke reliably, so I would rely on the ordering there: the holder's files are gone before its lock is free, so a look taken under the lock is conclusive.

@@ -1,8 +1,10 @@
 /*
  * Owns one recovery copy's files and its QLockFile. A window's copy gets a fresh base name and
  * takes the lock at its first write(); a found copy comes from orphanedCopies() already locked.
- * remove() and setAside() both release the lock and clear the written flag, so a later write() on
- * the same object locks again before it writes.
+ * remove() and setAside() release the lock and clear the written flag once the character file is
+ * gone from the copy's name, so a later write() on the same object locks again before it writes.
+ * While the character file is still there, because it could not be deleted or renamed, the object
+ * goes on owning the copy: the lock and the flag stay, and the call can be made again.
  */
 #include "files/recovery/RecoveryCopy.h"
 
@@ -97,6 +99,12 @@
 void RecoveryCopy::remove()
 {
     QFile::remove(characterFile());
+    // The disk is asked, since QFile::remove() also fails for a file that was already gone. A
+    // character that is still there keeps its note, the lock and the written flag: the copy stays
+    // whole, no other program is offered it while this object lives, and a later remove() can
+    // try again.
+    if (QFileInfo::exists(characterFile()))
+        return;
     QFile::remove(noteFile());
     m_written = false;
     m_lock.reset();
@@ -110,8 +118,12 @@
     const bool renamed = QFile::rename(characterFile(), aside);
     if (renamed)
         QFile::rename(noteFile(), m_base + u"-unreadable.note"_s);
-    m_written = false;
-    m_lock.reset();
+    // A character that kept its name is still this object's copy, so the lock and the written flag
+    // stay with it. One that is gone, moved or missing from the start, leaves nothing to hold.
+    if (!QFileInfo::exists(characterFile())) {
+        m_written = false;
+        m_lock.reset();
+    }
     return renamed ? aside : QString();
 }
 
@@ -129,10 +141,16 @@
         // chopped(4) drops ".qmc", leaving the base that names the lock and the note.
         const QString base = file.filePath().chopped(4);
         std::unique_ptr<QLockFile> lock = lockFor(base);
-        // The lock is free only when its holder has ended. A copy still held by a running program
-        // is skipped, and its lock object is dropped.
-        if (lock->tryLock(0))
-            copies.push_back(std::make_unique<RecoveryCopy>(base, std::move(lock)));
+        // The lock is free when its holder has ended or has given the copy up. A copy still held
+        // by a running program is skipped, and its lock object is dropped.
+        if (!lock->tryLock(0))
+            continue;
+        // The listing is older than the lock: in between, the holder may have removed the copy or
+        // set it aside, and released the lock after that. Under the lock the answer is final. The
+        // static exists() looks at the disk again, where `file` may answer from the listing.
+        if (!QFileInfo::exists(file.filePath()))
+            continue;
+        copies.push_back(std::make_unique<RecoveryCopy>(base, std::move(lock)));
     }
     return copies;
 }
